The message connection tests count messages, errors and closes, but they never check the sequence in which these callbacks come. A connection that reported its close before its error, or an error before the messages that preceded the bad frame, would still pass.

The tests should verify the callback sequence wherever a connection delivers messages or ends. They should also cover three more endings: a frame above a configured maximum size, a stall caused by our own unread messages, and our own close in the middle of a frame. Answers to a slow reader should be matched to their requests.

Record keeps a vector of messages, a vector of errors and an integer `closes`. Each callback touches its own member, so once a test looks at the record, the relation between callbacks is gone. One error and one close look the same whichever came first. The declared contract is stricter than that: a failed connection calls `onError` and then `onClose`, once, and the whole messages before a bad frame are handled first.

The order matters to anyone who uses the class. A handler for `onClose` probably releases whatever belongs to the connection, and an error that arrives afterwards would find nothing to attach to. A message that arrives after the error would be just as surprising. These mistakes are easy to introduce when delivery or closing is reworked, so the tests should catch them.

Take the case with one message followed by garbage, and suppose the connection called `onClose` first, then `onError`, then `onMessage`. The present checks see one message, one error with `HXMessageFrameError` and `closes` equal to 1, so they pass. If the names of the callbacks are recorded as they run, the sequence is close, error, message. The expected sequence is message, error, close, so the comparison fails and shows both sequences.

I therefore give Record a vector of strings named `events`, to which every callback appends its name. The `messages` and `errors` vectors stay, because tests still need the contents. The `closes` counter goes: a comparison of the whole sequence already states how many closes there were and where they stand. Keeping the counter would leave two sources for the same fact.

I considered storing a sequence number next to each message and error. That would need a wrapper type, and each test would have to compare numbers by hand. I also considered an enum for the events, but googletest prints a vector of strings readably without any help, and the names exist only inside this test file. Strings are the simpler choice.

Most expected sequences have the same shape, some messages followed by an optional ending. A small helper, `messagesThen`, builds that vector from a count and a list. It keeps each check on one line, and it lets the table of bad inputs use its `handled` count directly. It also avoids a braced list standing bare inside a macro argument, where the preprocessor would split it at the commas.

Two tests replace `onMessage` with a handler that pushes into `record.messages` directly. With the new log, those handlers would leave `events` without its message entries. I give Record an `addMessage` function that both the default handler and these two use, so the vectors cannot drift apart. The test that closes inside the handler can then show that exactly one message was reported, with neither an error nor a close after it, and that it was the message whose `n` is 1.

The clean close currently sends one frame before the end of the stream. With two frames, the test shows that both messages, in their order, come before the single close. For the two timeout tests the sequence replaces separate counts. The idle test currently does not check the close callback at all, so it gains a check there. In the stall test I also move the clock another 60 seconds after the end and compare again, because "once" should hold for as long as the run loop goes on.

The first added ending is a frame above a maximum set with `setMaximumFrameSize`. The limit is the payload length of a first frame, which is its size minus `HXMessageFraming::headerSize`. A frame with the string "1234" therefore fits exactly, and a frame with "12345" is one byte too long. Both are valid property lists, so the refusal can only come from the length. The expected events are one message after the first frame, then message, error, close after the second.

The second added ending is the other half of the stall timeout. The header promises that it also applies when our own writes wait and no byte moves. The test sends a 4 MiB string that the peer never reads and asserts that `bufferedWriteSize()` is above zero, so it cannot pass by accident on a system with huge socket buffers. At 4 seconds the connection must still be open under a limit of 5. I then advance by 20 seconds instead of stepping just past the limit, because the implementation may need a second check to establish that nothing has moved, and that detail is not what this test is about.

The third is our own close in the middle of a frame. The present test closes an untouched connection, which stays as it is apart from comparing `events`. The new test has half a frame buffered and both timeouts set when it calls `close()`. It then closes the peer as well and moves the clock by 60 seconds. Since `close()` from our side calls neither `onError` nor `onClose`, the log must stay empty. A timer that survived the close, or a late complaint about the short frame, would show up at once.

For the peer that does not read, the present checks count requests and answers but cannot tell which answer belongs to which request. I let the handler copy `n` into each answer and then take the decoded answers out one by one. Answer `i` must carry the number `i` and a string as long as `big`. The extra field adds only a few bytes to an answer of 1 MiB, so it should not disturb the check on the waiting data.

In the forked round trip, the size check on the messages becomes a comparison with three message events. It still guards the indexing that follows, because a message and its event are always appended together. It also states that our `peer->close()` reported nothing by that point.

What remains to be confirmed is that the implementation follows its header in the new cases, since the expectations come from that contract and from the existing checks. I avoid points the header leaves open, such as what follows when `close()` is called from inside `onError`. No expectation becomes weaker: each removed count is implied by the sequence that replaces it. The comment at the top of the file should mention the recorded order and the oversized frames.

@@ -1,11 +1,11 @@
 /*
  * Drives an HXMessageConnection against a raw socket the test writes to and reads from. Frames are
- * built with HXMessageFraming, and the connection's callbacks are collected in a Record. The
- * fixture puts a manual clock on the main run loop, so time passes only when a test moves it, and
- * pass() handles the pending input. The tests cover frames split across writes, bad frames, clean
- * closes, stall and idle timeouts, messages that cannot be written, closing from inside a handler,
- * and a bounded write queue when the peer does not read. The last test forks a process and runs a
- * real round trip over loopback TCP with real time.
+ * built with HXMessageFraming, and the connection's callbacks are collected in a Record, in the
+ * order they come. The fixture puts a manual clock on the main run loop, so time passes only when a
+ * test moves it, and pass() handles the pending input. The tests cover frames split across writes,
+ * bad and oversized frames, clean closes, stall and idle timeouts, messages that cannot be written,
+ * closing from our side and from inside a handler, and a bounded write queue when the peer does not
+ * read. The last test forks a process and runs a real round trip over loopback TCP with real time.
  */
 #include "platform/basekit/message_connection.h"
 
@@ -42,19 +42,38 @@
 
 // What a message connection reported.
 struct Record {
-    // Every callback appends to this record, so the tests can count messages, errors and closes
-    // exactly.
+    // Every callback appends its name here, so a test compares the whole sequence at once. A
+    // callback that is missing, repeated or out of order fails the comparison.
+    std::vector<std::string> events;
+    // What the "message" and "error" events carried.
     std::vector<HXPropertyList> messages;
     std::vector<HXError> errors;
-    int closes = 0;
+
+    // Tests that install an onMessage of their own call this from it, to keep the record complete.
+    void addMessage(const HXPropertyList& message)
+    {
+        events.push_back("message");
+        messages.push_back(message);
+    }
 
     void watch(HXMessageConnection& connection)
     {
-        connection.onMessage = [this](const HXPropertyList& m) { messages.push_back(m); };
-        connection.onError = [this](const HXError& e) { errors.push_back(e); };
-        connection.onClose = [this] { ++closes; };
+        connection.onMessage = [this](const HXPropertyList& m) { addMessage(m); };
+        connection.onError = [this](const HXError& e) {
+            events.push_back("error");
+            errors.push_back(e);
+        };
+        connection.onClose = [this] { events.push_back("close"); };
     }
 };
+
+// The events expected of a connection that hands over `count` messages and then reports `ending`.
+std::vector<std::string> messagesThen(size_t count, const std::vector<std::string>& ending = {})
+{
+    std::vector<std::string> events(count, "message");
+    events.insert(events.end(), ending.begin(), ending.end());
+    return events;
+}
 
 // One end is ours (a message connection), the other a raw socket the test writes bytes into.
 class MessageConnectionTest : public ::testing::Test {
@@ -111,7 +130,7 @@
     ASSERT_EQ(record.messages.size(), 2u);
     EXPECT_EQ(record.messages[0]["status"].stringValue(), "ExportState");
     EXPECT_DOUBLE_EQ(record.messages[1]["progress"].realValue(), 0.5);
-    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.events, messagesThen(2));
 }
 
 TEST_F(MessageConnectionTest, SentMessagesAreFramed)
@@ -167,27 +186,46 @@
             raw = -1;
         }
         pass();
-        EXPECT_EQ(record.messages.size(), c.handled);
-        ASSERT_EQ(record.errors.size(), 1u);
+        // The whole messages come first, then the one error, then the one close.
+        ASSERT_EQ(record.events, messagesThen(c.handled, { "error", "close" }));
         EXPECT_EQ(record.errors[0].code(), HXMessageFrameError);
-        // After the error the connection is closed exactly once and refuses further sends.
-        EXPECT_EQ(record.closes, 1);
+        // The connection is closed by now and refuses further sends.
         EXPECT_FALSE(connection->isOpen());
         EXPECT_FALSE(connection->sendMessage(Dictionary {}));
     }
 }
 
+TEST_F(MessageConnectionTest, FrameAboveTheSetMaximumEndsTheConnection)
+{
+    // The limit is the payload length of the first frame, so that frame still passes. The second is
+    // a valid property list too, but one byte longer, so only its length can be what is refused.
+    std::string fits = HXMessageFraming::encode(Dictionary { { "log", HXPropertyList("1234") } });
+    std::string tooLong = HXMessageFraming::encode(Dictionary { { "log", HXPropertyList("12345") } });
+    ASSERT_EQ(tooLong.size(), fits.size() + 1);
+    connection->setMaximumFrameSize(fits.size() - HXMessageFraming::headerSize);
+    send(fits);
+    pass();
+    EXPECT_EQ(record.events, messagesThen(1));
+    ASSERT_TRUE(connection->isOpen());
+    send(tooLong);
+    pass();
+    ASSERT_EQ(record.events, messagesThen(1, { "error", "close" }));
+    EXPECT_EQ(record.errors[0].code(), HXMessageFrameError);
+    EXPECT_FALSE(connection->isOpen());
+}
+
 TEST_F(MessageConnectionTest, CleanCloseBetweenFramesIsNoError)
 {
-    // A whole frame followed by end of stream counts as a normal close: one message, one close, no
-    // error.
-    send(HXMessageFraming::encode(Dictionary { { "log", HXPropertyList("done") } }));
+    // Whole frames followed by end of stream count as a normal close: both messages are handed over
+    // before the one close, and there is no error.
+    send(HXMessageFraming::encode(Dictionary { { "log", HXPropertyList("started") } })
+        + HXMessageFraming::encode(Dictionary { { "log", HXPropertyList("done") } }));
     ::close(raw);
     raw = -1;
     pass();
-    EXPECT_EQ(record.messages.size(), 1u);
-    EXPECT_TRUE(record.errors.empty());
-    EXPECT_EQ(record.closes, 1);
+    ASSERT_EQ(record.events, messagesThen(2, { "close" }));
+    EXPECT_EQ(record.messages[0]["log"].stringValue(), "started");
+    EXPECT_EQ(record.messages[1]["log"].stringValue(), "done");
 }
 
 TEST_F(MessageConnectionTest, StallingPeerIsDroppedByTheStallTimeout)
@@ -205,10 +243,31 @@
     EXPECT_TRUE(connection->isOpen());
     clock->advance(2.5);
     EXPECT_FALSE(connection->isOpen());
-    ASSERT_EQ(record.errors.size(), 1u);
+    ASSERT_EQ(record.events, messagesThen(0, { "error", "close" }));
     EXPECT_EQ(record.errors[0].domain(), HXBaseKitErrorDomain);
     EXPECT_EQ(record.errors[0].code(), HXTimeoutError);
-    EXPECT_EQ(record.closes, 1);
+    // The end is reported once, however long the run loop goes on.
+    clock->advance(60);
+    EXPECT_EQ(record.events, messagesThen(0, { "error", "close" }));
+}
+
+TEST_F(MessageConnectionTest, UnreadMessagesEndInAStallTimeout)
+{
+    // The peer sends nothing and reads nothing, and the message is too large for the socket's
+    // buffers. The part that waits on our side makes this a stall although no frame is arriving.
+    connection->setStallTimeout(5);
+    const std::string big(4u << 20, 'x');
+    ASSERT_TRUE(connection->sendMessage(Dictionary { { "log", HXPropertyList(big) } }));
+    pass();
+    ASSERT_GT(connection->connection()->bufferedWriteSize(), 0u);
+    clock->advance(4);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_TRUE(record.events.empty());
+    clock->advance(20); // well past the limit
+    EXPECT_FALSE(connection->isOpen());
+    ASSERT_EQ(record.events, messagesThen(0, { "error", "close" }));
+    EXPECT_EQ(record.errors[0].domain(), HXBaseKitErrorDomain);
+    EXPECT_EQ(record.errors[0].code(), HXTimeoutError);
 }
 
 TEST_F(MessageConnectionTest, IdleTimeoutCountsFromTheLastByteReceived)
@@ -223,7 +282,7 @@
     EXPECT_TRUE(connection->isOpen());
     clock->advance(3);
     EXPECT_FALSE(connection->isOpen());
-    ASSERT_EQ(record.errors.size(), 1u);
+    ASSERT_EQ(record.events, messagesThen(1, { "error", "close" }));
     EXPECT_EQ(record.errors[0].code(), HXTimeoutError);
 }
 
@@ -250,8 +309,25 @@
 {
     connection->close();
     pass();
-    EXPECT_TRUE(record.errors.empty());
-    EXPECT_EQ(record.closes, 0);
+    EXPECT_TRUE(record.events.empty());
+}
+
+TEST_F(MessageConnectionTest, OwnCloseInTheMiddleOfAFrameCallsNothing)
+{
+    // Half a frame is buffered and both timeouts are set when we close. Neither the short frame nor
+    // a timeout may be reported afterwards, even when the peer closes too and time goes on.
+    connection->setIdleTimeout(10);
+    connection->setStallTimeout(5);
+    std::string frame = HXMessageFraming::encode(Dictionary { { "status", HXPropertyList("ExportState") } });
+    send(frame.substr(0, frame.size() / 2));
+    pass();
+    EXPECT_TRUE(connection->isOpen());
+    connection->close();
+    ::close(raw);
+    raw = -1;
+    clock->advance(60);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_TRUE(record.events.empty());
 }
 
 // Both frames arrive in one read, but the close inside the first handler stops delivery of the
@@ -259,13 +335,15 @@
 TEST_F(MessageConnectionTest, HandlerMayCloseWhileMoreMessagesAreQueued)
 {
     connection->onMessage = [&](const HXPropertyList& m) {
-        record.messages.push_back(m);
+        record.addMessage(m);
         connection->close();
     };
     send(HXMessageFraming::encode(Dictionary { { "n", HXPropertyList(1) } })
         + HXMessageFraming::encode(Dictionary { { "n", HXPropertyList(2) } }));
     pass();
-    EXPECT_EQ(record.messages.size(), 1u);
+    // The close is our own, so neither an error nor a close follows the message.
+    ASSERT_EQ(record.events, messagesThen(1));
+    EXPECT_EQ(record.messages[0]["n"].integerValue(), 1);
 }
 
 // A peer that sends many requests and reads none of the (large) answers: what waits for it stays bounded,
@@ -276,8 +354,8 @@
     // MiB if nothing held back.
     const std::string big(1u << 20, 'x');
     connection->onMessage = [&](const HXPropertyList& m) {
-        record.messages.push_back(m);
-        connection->sendMessage(Dictionary { { "answer", HXPropertyList(big) } });
+        record.addMessage(m);
+        connection->sendMessage(Dictionary { { "n", m["n"] }, { "answer", HXPropertyList(big) } });
     };
     constexpr size_t kRequests = 40;
     std::string requests;
@@ -303,9 +381,15 @@
         }
         pass();
     }
-    EXPECT_EQ(record.messages.size(), kRequests);
-    EXPECT_EQ(answers.messageCount(), kRequests);
-    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.events, messagesThen(kRequests));
+    ASSERT_EQ(answers.messageCount(), kRequests);
+    // Each answer carries the number of its request, so they must come in the order of the requests.
+    for (size_t i = 0; i < kRequests; ++i) {
+        auto answer = answers.nextMessage();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["n"].integerValue(), int64_t(i));
+        EXPECT_EQ((*answer)["answer"].stringValue().size(), big.size());
+    }
 }
 
 // Two real processes over loopback TCP: the forked child echoes every frame back with "echo" set, using
@@ -374,7 +458,8 @@
         EXPECT_TRUE(runUntil([&] { return record.messages.size() == 3; }, 30));
         // Closing our end makes the child's read return 0, so its loop ends and it exits.
         peer->close();
-        ASSERT_EQ(record.messages.size(), 3u);
+        // Three echoes and nothing else: our own close reports neither an error nor a close.
+        ASSERT_EQ(record.events, messagesThen(3));
         EXPECT_EQ(record.messages[0]["MVExpType"].stringValue(), "Flatten");
         EXPECT_TRUE(record.messages[1]["MVExpMovieIn"].dataValue().view() == big);
         EXPECT_TRUE(record.messages[2]["Cancel"].boolValue());
